The session tests for the Audio Test tab cover an editor that is opened and then goes with its page. They do not cover asking for the editor while it is already open, or closing it in the tab and opening it again. Please cover both in one session, including that the reopened editor is closed and logged before the session's closing line, because users do this constantly.

The comment at the top of the file says what the tests check about the editor: an open one is closed and logged before the session's closing line when the page is destroyed. That is one path through the editor's life. TestPanel promises more. Its openEditor brings an already open editor to the front, and its closeEditor deletes an open window and returns whether there was one. According to that comment, neither promise is among the things checked here, although pressing the button twice or closing and reopening the editor is ordinary use.

I add a separate test instead of lengthening the one that ends with the check for zero top-level windows. That test is about the page taking an open editor down, and mixing a close within the tab into it would blur which close its log lines belong to. The new test uses the Editor fixture and the same readiness wait. It also holds a ForgivingXErrors, since it puts windows on the desktop. The top comment gets a sentence on the new behaviour so that it still describes the whole file.

The sequence is simple. The first openEditor gives a window, and I keep its pointer. A second openEditor must leave getEditorWindow returning that same pointer. If openEditor built a new window while the old one still existed, the pointers would differ and the test would fail, whereas a test that opens the editor once would not notice. Then closeEditor must return true, getEditorWindow must be null, and a second closeEditor must return false. After a short turn of the message loop, as there would be between two clicks, openEditor must give a window again. I do not compare this window with the first one, because the allocator may reuse the address of the deleted window.

The log check needs care, because this session may hold more than one opened and closed line. A search from the top could find the first close and say nothing about the reopened window. I therefore search from the end. Suppose the editor and session lines stand in the order opened, closed, opened, closed, session closed, at indices 10, 11, 12, 13 and 14. Searching from the front gives 10 and 11 for the pair, while searching from the end gives 12 and 13, followed by 14. If the page failed to log the second close, the last closed line would be 11, which is not greater than 12, so the check would fail.

A missing text gives -1, so I require the opened line to be at 0 or later. The two strict comparisons then also prove that the closed line and the session's closing line are present. I do not count the lines, because whether asking for an open editor again writes a line of its own is a detail that TestPanel's interface does not promise.

@@ -2,7 +2,8 @@
  * Opens fixture bundles in a real session page and waits for the examination to reach ready. The
  * tests then check the Audio Test tab at index 2: that it runs offline with a loaded plug-in and
  * its ports, and that its open editor is closed and logged before the session's closing line when
- * the page is destroyed. With the Japanese flag set, every label, button and chooser text must
+ * the page is destroyed. Asking for an open editor again must keep its window, and an editor closed
+ * in the tab must open again. With the Japanese flag set, every label, button and chooser text must
  * already be in the language table's Japanese form.
  */
 #include "look/LanguageTable.h"
@@ -91,6 +92,45 @@
     EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0);
 }
 
+TEST(AudioTestSession, TheEditorKeepsItsWindowAndOpensAgainAfterClosing)
+{
+    const ForgivingXErrors forgivingXErrors;
+    SessionPageFixture session;
+    session.open(session.fixture("Editor"));
+    ASSERT_TRUE(waitUntilReady(session));
+    auto* panel = session.page->getTestPanel();
+    ASSERT_NE(panel, nullptr);
+
+    panel->openEditor();
+    auto* const window = panel->getEditorWindow();
+    ASSERT_NE(window, nullptr);
+    panel->openEditor();
+    EXPECT_EQ(panel->getEditorWindow(), window);
+
+    EXPECT_TRUE(panel->closeEditor());
+    EXPECT_EQ(panel->getEditorWindow(), nullptr);
+    EXPECT_FALSE(panel->closeEditor());
+    pumpFor(100);
+    panel->openEditor();
+    ASSERT_NE(panel->getEditorWindow(), nullptr);
+
+    const auto logFile = session.logFile();
+    session.page.reset();
+    juce::StringArray lines;
+    logFile.readLines(lines);
+    // Searched from the end, so that the lines found are those of the reopened editor; -1 when missing.
+    const auto lastAt = [&lines](const juce::String& text)
+    {
+        int i = lines.size() - 1;
+        while (i >= 0 && !lines[i].contains(text))
+            --i;
+        return i;
+    };
+    EXPECT_GE(lastAt("[EDITOR] opened the plug-in editor"), 0);
+    EXPECT_GT(lastAt("[EDITOR] closed the plug-in editor"), lastAt("[EDITOR] opened the plug-in editor"));
+    EXPECT_GT(lastAt("[SESSION] closed"), lastAt("[EDITOR] closed the plug-in editor"));
+}
+
 TEST(AudioTestSession, EveryTextOfTheTabIsTranslatedInJapanese)
 {
     // Set before the page is built so the tab is made with Japanese texts. It is cleared at the
